The lookup tests check that an exact spelling beats one that differs only in case for a single file name, asked for in one direction. Folders whose names differ only in case are not covered when resolving a path, choosing where to write, or listing files. A lookup that picked the wrong folder there would open, overwrite or list the wrong files without any test failing. Please extend the tests so that the exactly spelled file or folder must win in these lookups, whichever of the two spellings is requested. The existing checks should stay.

The functions in fs find files without regard to case, which raises a question as soon as a folder holds two entries whose names fold to the same text. ExactMatchWinsOverFoldedOne answers it for one situation: it writes Game.gb and game.gb, asks fs::resolve for "/game.gb" and expects the lower-case path. That is the right rule, but the test demonstrates it with one name and in one direction.

One direction is weak evidence. Suppose fs::resolve ignored the exact spelling and simply returned the last folded match in byte order. Upper-case G sorts before lower-case g, so that faulty lookup would return game.gb for "/game.gb", and the present check would accept it. Asked for "/Game.gb", the same lookup would still return game.gb, which is wrong, and no assertion in that test asks. Requesting both names closes this hole, because a fixed choice between the two entries can satisfy only one of the two expectations. I therefore keep both paths, as upper and lower, and compare each request with its own path.

A third spelling such as "/GAME.GB" also deserves a check, although a looser one. No entry has exactly that name, and the existing comment promises a winner only for the name spelled exactly as asked. I do not want to turn an arbitrary choice into a contract, so the test accepts either of the two paths. It still fails if the lookup returns an empty string or something else, which could happen if an exact-match rule displaced the folded search when there are two candidates.

The larger gap is folders. fs::resolve treats each component of a path as possibly differing in case, so the same conflict can occur above the file name. I create Roms/game.gb and roms/game.gb and ask for "/Roms/GAME.GB" and "/roms/GAME.GB". The file name is deliberately in a spelling that neither folder has. A shortcut that only tests whether the whole requested path exists cannot help here, so the lookup has to prefer the exact folder and then fold the file name inside it. The expected results are the upper and the lower path respectively.

I put the same file name in both folders on purpose. If the exactly spelled folder lacked the file and its twin had it, the test would have to decide whether the lookup may go back and try the other folder. Nothing in the present checks settles that, so I leave it out instead of guessing at a rule. For the plain case without twins, I also check that a path already in its real spelling resolves to itself, next to the existing request for "/ROMS/SUB/TETRIS.GB".

For fs::resolveForWrite the cost of a wrong choice is higher, because its result is where data goes. The existing test has a single folder, Roms, and expects "/ROMS/New.ZIP" to become "/Roms/New.ZIP". It says nothing about a second folder named roms. With both present, "/Roms/New.ZIP" and "/roms/New.ZIP" should each come back unchanged. I add the matching case for files that already exist: with Save.zip and save.zip side by side, each request must return its own path, since otherwise a save could overwrite the neighbouring file.

fs::matchingFiles takes a folder path as well, and the listing test already reaches its folder as "/ROMS". To see which folder is really read, the twins need different contents. I give Roms the files a.gb and b.gb, and roms the files b.gb and c.gb. Listing "/Roms" with "*.GB" must then give a.gb and b.gb, while "/roms" must give b.gb and c.gb. The shared b.gb also shows that the two folders are not merged: a merged listing would contain a.gb and c.gb together, or b.gb twice.

I prefer separate tests with a fresh TempFolder for the folder cases over adding twins to the existing ones. A second roms folder in the present write test would make the "/ROMS/New.ZIP" request ambiguous, and in the listing test it would do the same to "/ROMS". Separate tests leave those expectations meaningful, and a failure names the lookup that broke. A shared helper that builds the twins would save little, because each test needs different contents.

These cases need a file system that keeps names differing only in case apart. That is not a new demand, since the present test already writes Game.gb and game.gb and expects two entries. I state the requirement in the comment at the top, together with the rule itself, so that a reader who sees these tests fail on another kind of volume knows where to look. The work needs no new include, because the tests use the fs functions and TempFolder members that are already in use here.

@@ -2,7 +2,9 @@
  * Checks the case-insensitive file lookups in fs: wildcard matching of a name against a pattern,
  * resolving a path whose every component may differ in case, choosing where a new file goes, and
  * listing a folder's ordinary files that match a semicolon-separated pattern list. Each test
- * builds real entries in a fresh TempFolder, so the file system itself decides the results.
+ * builds real entries in a fresh TempFolder, so the file system itself decides the results. Where
+ * two entries differ only in case, the one spelled exactly as asked must win, be it a file or a
+ * folder; the tests of that need a file system that keeps such names apart.
  */
 #include "platform/filesystem.h"
 #include "support/tempfolder.h"
@@ -38,6 +40,7 @@
     test::TempFolder dir;
     const QString file = dir.write("roms/Sub/tetris.gb", "x");
     EXPECT_EQ(fs::resolve(dir.path() + "/ROMS/SUB/TETRIS.GB"), file);
+    EXPECT_EQ(fs::resolve(file), file);  // the real spelling stays as it is
     EXPECT_TRUE(fs::exists(dir.path() + "/ROMS/SUB/TETRIS.GB"));
     EXPECT_TRUE(fs::exists(dir.path() + "/roms/sub/*.GB"));
     EXPECT_FALSE(fs::exists(dir.path() + "/roms/sub/*.SGB"));
@@ -48,10 +51,25 @@
 TEST(FileSystem, ExactMatchWinsOverFoldedOne)
 {
     test::TempFolder dir;
-    dir.write("Game.gb", "upper");
-    const QString exact = dir.write("game.gb", "lower");
-    // Two entries fold to the same name here; the one spelled exactly as asked is returned.
-    EXPECT_EQ(fs::resolve(dir.path() + "/game.gb"), exact);
+    const QString upper = dir.write("Game.gb", "upper");
+    const QString lower = dir.write("game.gb", "lower");
+    // Two entries fold to the same name here; the one spelled exactly as asked is returned,
+    // whichever of the two that is.
+    EXPECT_EQ(fs::resolve(dir.path() + "/game.gb"), lower);
+    EXPECT_EQ(fs::resolve(dir.path() + "/Game.gb"), upper);
+    // No entry has this third spelling, so either of the two will do, but one must be found.
+    const QString other = fs::resolve(dir.path() + "/GAME.GB");
+    EXPECT_TRUE(other == upper || other == lower) << qPrintable(other);
+}
+
+TEST(FileSystem, ExactFolderWinsOverFoldedOne)
+{
+    test::TempFolder dir;
+    const QString upper = dir.write("Roms/game.gb", "upper");
+    const QString lower = dir.write("roms/game.gb", "lower");
+    // The file name is spelled as in neither folder, so the folder alone decides between the two.
+    EXPECT_EQ(fs::resolve(dir.path() + "/Roms/GAME.GB"), upper);
+    EXPECT_EQ(fs::resolve(dir.path() + "/roms/GAME.GB"), lower);
 }
 
 TEST(FileSystem, ResolveForWriteKeepsNewNameInFoundFolder)
@@ -61,6 +79,20 @@
     // The folder part takes its existing spelling, while the last component, which does not exist
     // yet, keeps the case it was given.
     EXPECT_EQ(fs::resolveForWrite(dir.path() + "/ROMS/New.ZIP"), dir.path() + "/Roms/New.ZIP");
+}
+
+TEST(FileSystem, ResolveForWriteKeepsToExactSpelling)
+{
+    test::TempFolder dir;
+    dir.mkdir("Roms");
+    dir.mkdir("roms");
+    EXPECT_EQ(fs::resolveForWrite(dir.path() + "/Roms/New.ZIP"), dir.path() + "/Roms/New.ZIP");
+    EXPECT_EQ(fs::resolveForWrite(dir.path() + "/roms/New.ZIP"), dir.path() + "/roms/New.ZIP");
+    // Files that exist already: writing to one must not hit its neighbour.
+    const QString upper = dir.write("Save.zip", "upper");
+    const QString lower = dir.write("save.zip", "lower");
+    EXPECT_EQ(fs::resolveForWrite(dir.path() + "/Save.zip"), upper);
+    EXPECT_EQ(fs::resolveForWrite(dir.path() + "/save.zip"), lower);
 }
 
 TEST(FileSystem, ListsMatchingOrdinaryFilesSorted)
@@ -79,3 +111,13 @@
     EXPECT_EQ(fs::matchingFiles(dir.path() + "/missing", "*.*"), QStringList());
     EXPECT_EQ(fs::matchingFiles(dir.filePath("Roms/d.zip"), "*.*"), QStringList());
 }
+
+TEST(FileSystem, ListsTheExactlySpelledFolder)
+{
+    test::TempFolder dir;
+    for (const char* name : {"Roms/a.gb", "Roms/b.gb", "roms/b.gb", "roms/c.gb"})
+        dir.write(name);
+    // Each folder lists its own files; the two are neither mixed up nor merged.
+    EXPECT_EQ(fs::matchingFiles(dir.path() + "/Roms", "*.GB"), QStringList({"a.gb", "b.gb"}));
+    EXPECT_EQ(fs::matchingFiles(dir.path() + "/roms", "*.GB"), QStringList({"b.gb", "c.gb"}));
+}
